When a page in the HTML view looks wrong, nothing says why. A picture that cannot be loaded, a font that GDI refuses to create and an external style sheet that is ignored all leave a gap on the screen and no other trace. Please have the document container write a readable line to standard error in these cases, naming what the page asked for and, for pictures, the device path that was tried. Reaching the picture limit should be reported too, without a line for each further picture. Layout and drawing must stay as they are.

The container makes three quiet decisions that change how a page looks. In create_font, a null handle from CreateFontIndirectW leads straight to return 0. In PictureFor, SHLoadImageFile may return null, or may not be called at all once pictures_ holds 256 entries. In import_css, the text is cleared and the sheet's address is not even given a parameter name. Each of these is a reasonable fallback, but someone looking at a page with missing pictures or plain styling cannot tell which one happened.

I want one line per such event on standard error. The lines here use no logging facility, and a shared one would probably mean a header I have no reason to pull in for this. A small Report function that prefixes the line with "htmlview: " and prints it with a single fprintf is enough. Using one call also makes it less likely that output from another thread lands in the middle of a line.

The names in these lines come from the page, so they need some care. A picture's src can be a data: address of many kilobytes, and any name may contain a newline. Quoted therefore puts the text in quotes, replaces control characters with a question mark and keeps at most 120 bytes, marking a cut with three dots. Since the text is UTF-8, a cut that would fall inside a multi-byte character moves back to the start of that character, so the output stays valid if the input was.

For pictures, the report belongs where the load happens. The drawing code would be the obvious alternative, since that is where the gap appears, but it probably runs on each paint and, for a tiled background, once per tile. In PictureFor the report sits inside the branch for a path that is not in pictures_ yet. Failed loads are probably stored there too, with a null bitmap, so a broken picture is reported when it is first needed and then stays quiet until the cache is emptied.

The message gives both the src and the resolved path. Take a src of img/logo.png whose path resolves to \Windows\img\logo.png, where no such file exists. Today pic.bitmap is null and nothing is said. With the new lines pic.bitmap is still null, and standard error gets: htmlview: picture "img/logo.png" not loaded from "\Windows\img\logo.png". The second name matters most when the page uses a relative address or a web address, because the device path is then not what its author wrote. SHLoadImageFile also sets the last error, but I leave that code out, as the path is enough to check the file by hand.

The limit needs different treatment. A page naming thousands of pictures would otherwise produce thousands of lines that all say the same thing. I report only when pictures_.size() is exactly kMaxPictures. With 255 entries the next picture is loaded as before. With 256 it is not loaded and the limit is reported, and with 257 it is not loaded and nothing is printed. This relies on the refused picture still being added to the map, which moves the count past the limit. My comment says so, because anyone who changes that insertion would turn the single line into many. The limit itself stays 256 and only gains a name, so that the comparison and the message cannot drift apart.

For fonts, the line gives the family list as the page wrote it, the face that was actually requested, the height in pixels and the weight. The list and the face can differ, because FaceFor chooses the face and the result is cut to LF_FACESIZE - 1 characters. lfHeight is negative here, so I negate it to print a positive height. faceName may be null, and Quoted must not be handed a null pointer, so an empty string stands in for it. The method still returns 0 afterwards.

For style sheets, I name the url parameter and report it before clearing the text. With a url of style.css, the text ends up empty both today and after the change, but now there is also a line saying that style.css was not read and that only the page's own styles apply. This is not a failure, since ignoring such sheets is deliberate, but it is probably the first thing a page author needs to know when the styling is absent. The engine probably asks once per sheet for each parse, so the amount of output follows the page.

I considered hiding all this behind an environment variable. That would keep standard error silent by default, but whoever meets a broken page would first have to learn that the switch exists. A page that loads its pictures and fonts and carries its own styles prints nothing from these places, so I prefer the reports to be always on.

A test should capture standard error and ask twice for the size of the same missing picture, expecting 0 by 0 both times and one line in total. Another should name more than 257 missing pictures and expect a single limit line. A third should pass a src longer than 120 bytes with a newline near its start, and check that the report stays on one line and ends the quoted src with the dots. For import_css, it is enough to check that the text comes back empty and the address appears in the output.

@@ -1,7 +1,9 @@
 // The document container: how the layout engine measures text, draws text, boxes, borders and pictures,
 // all with the device's GDI into the view's back buffer.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "html/view.h"
 #include "kernel/text.h"
@@ -19,6 +21,31 @@
 // and the two must move together. Fonts are handed to the engine as opaque numbers that it returns
 // to delete_font, and pictures are cached by resolved path until FreePictures.
 constexpr int kMaxFontPixels = 400;
+constexpr size_t kMaxPictures = 256;
+// The longest piece of page text that a diagnostic line repeats.
+constexpr size_t kMaxReportedBytes = 120;
+
+// Prepares a name taken from the page for a diagnostic line: in quotes, with control characters as
+// '?' so that it stays on one line, and cut short, since a data: address can be very long.
+std::string Quoted(std::string_view text) {
+    size_t length = std::min(text.size(), kMaxReportedBytes);
+    // A cut inside a UTF-8 sequence moves back to the start of that character.
+    if (length < text.size())
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string out = "\"";
+    for (char c : text.substr(0, length)) {
+        auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Writes one line about something the page asked for and does not get. Callers keep it out of the
+// drawing calls, which would repeat the line at every paint.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "htmlview: %s\n", what.c_str());
+}
 
 // Generic families as the handheld's fonts; fontconfig finds the nearest face for a name the device lacks.
 std::u16string FaceFor(const char* list) {
@@ -130,7 +157,12 @@
     std::u16string face = FaceFor(faceName).substr(0, LF_FACESIZE - 1);
     face.copy(lf.lfFaceName, face.size());
     font->handle = CreateFontIndirectW(&lf);
-    if (!font->handle) return 0;
+    if (!font->handle) {
+        // Both the page's list and the face chosen from it are named, as they can differ.
+        Report("no font for " + Quoted(faceName ? faceName : "") + ": face " + Quoted(ToUtf8(face)) + ", " +
+               std::to_string(-lf.lfHeight) + " pixels, weight " + std::to_string(weight));
+        return 0;
+    }
     font->underline = lf.lfUnderline;
     font->strikeOut = lf.lfStrikeOut;
     HGDIOBJ old = SelectObject(view_.MeasureDC(), font->handle);
@@ -304,7 +336,17 @@
     if (it == pictures_.end()) {
         Picture pic;
         // A page may name up to this many pictures; beyond them it shows none rather than grow without end.
-        if (pictures_.size() < 256) pic.bitmap = SHLoadImageFile(path.c_str());
+        if (pictures_.size() < kMaxPictures) {
+            pic.bitmap = SHLoadImageFile(path.c_str());
+            // The path is given too, because a relative or web address turns into a device path that
+            // the page's author may not expect.
+            if (!pic.bitmap) Report("picture " + Quoted(src) + " not loaded from " + Quoted(ToUtf8(path)));
+        } else if (pictures_.size() == kMaxPictures) {
+            // The entry made below takes the count past the limit, so this is said once and not for
+            // every further picture.
+            Report("picture " + Quoted(src) + " and any further ones not loaded: limit of " +
+                   std::to_string(kMaxPictures) + " pictures reached");
+        }
         if (pic.bitmap) {
             BITMAP bm{};
             GetObjectW(pic.bitmap, sizeof bm, &bm);
@@ -471,7 +513,9 @@
 }
 
 // Style sheets of other files are not read: a page's own <style> is all it gets.
-void Container::import_css(litehtml::tstring& text, const litehtml::tstring&, litehtml::tstring&) {
+// The address is reported, since a page that relies on such a sheet looks unstyled.
+void Container::import_css(litehtml::tstring& text, const litehtml::tstring& url, litehtml::tstring&) {
+    Report("style sheet " + Quoted(url) + " not read, only the page's own styles apply");
     text.clear();
 }
 
